When the debugger is stepping, waiting for a break or busy with a command, an editor window refuses to close and gives no sign of it, so the click on its close box seems lost. The status bar should say why the window stays open, with a reason that fits what the debugger is doing. When closing is allowed or refused must stay as it is.

mayClose starts with the debugger's refusals. It reads debugState() and returns false for Stepping and for WaitingForBreak. It also returns false when commandActive() is true and the state is anything but FreeRunning. All of these are bare returns: nothing is shown, and the "Save changes to" question further down is never reached. The user sees a window that ignores the close box and has no hint that the debugger is the cause or that waiting would help.

EditorManager already has a fitting way to say it. Its header declares the signal note(const QString&), described as a note for the status bar's command panel, so no new signal and no change to another file is needed. I prefer it to prompts_.message, which asks the save question in the same function. A modal box during a step would interrupt the debugging, and it would have to be dismissed once per window if several are closed together. A status bar note informs without asking for anything.

The reason depends on which condition refuses, so I want the decision and its text in one place. A small function in the anonymous namespace, CloseRefusal, takes the state and whether a command is active, and returns either the sentence to show or null when the debugger does not object. mayClose then emits the sentence and returns false, or goes on to the isModified() check. If the text were chosen separately from the decision, the two could drift apart and a refusal could end up with the wrong reason or none.

The rules themselves must not move. With Stepping, the present code returns false silently; the new code also returns false, but first emits "Editor windows cannot be closed while the program is stepping". With Halted and an active command, it is again false both times, now with the sentence about a running debug command. With FreeRunning and an active command, the present code lets the close go on, and CloseRefusal returns null for that state, so it still does. Halted without a command also gives null. Any state value without a case of its own falls to the default branch, which looks only at the command, as the present condition does. One small difference is that commandActive() is now asked in the Stepping and WaitingForBreak states too; it is a const query, so that should be harmless.

The sentences speak of editor windows in general and do not name the file. Closing all windows probably asks each one in turn, and the last note would then name an arbitrary file; identical notes simply repeat. A test should give the manager a debugger stand-in, try to close a window in each refusing state, and check that the window stays open and that note carries the matching text. It should also check that FreeRunning with an active command still closes an unmodified window and emits no such note. How long the note stays in the panel is up to the main window, and that still has to be checked.

@@ -40,6 +40,22 @@
 
 // Set on a window whose close was accepted; Qt deletes it a moment later.
 constexpr const char* kClosingProperty = "tarvikClosing";
+
+// Why the debugger keeps the editor windows open, as a note for the status
+// bar; null when it does not mind their closing.
+const char* CloseRefusal(DebugState state, bool commandActive) {
+  switch (state) {
+    case Stepping:
+      return "Editor windows cannot be closed while the program is stepping";
+    case WaitingForBreak:
+      return "Editor windows cannot be closed while the target waits for a break";
+    case FreeRunning:
+      return nullptr;  // even with a command active
+    default:
+      if (commandActive) return "Editor windows cannot be closed while a debug command is running";
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -263,9 +279,11 @@
 
 bool EditorManager::mayClose(TSrcFormF* form) {
   if (debugger_) {
-    const DebugState state = debugger_->debugState();
-    if (state == Stepping || state == WaitingForBreak) return false;
-    if (commandActive() && state != FreeRunning) return false;
+    // Without a word the click on the close box would seem lost.
+    if (const char* why = CloseRefusal(debugger_->debugState(), commandActive())) {
+      emit note(why);
+      return false;
+    }
   }
   if (form->isModified()) {
     const PromptAnswer a = prompts_.message(applicationTitle(), "Save changes to " + form->caption() + "?",
